The size given to storage-full can only be a bare count of KiB, so a script author who wants a 64 MiB location has to work out 65536 by hand. Let the size also be written with a KiB or MiB unit attached, as in "usb 64MiB". Bare numbers, the 4 to 1048576 KiB range and the error text stay as they are.

ParseStorageFault reads the size with std::from_chars and then requires that parsing stopped at the very end of the text. Any character after the digits therefore makes the size invalid. The error text itself speaks of KiB, yet a size written with that unit is rejected. For megabyte sizes the author must multiply by 1024, and a wrong product that still falls within the range is accepted silently.

I want to accept exactly two spellings, "KiB" and "MiB", directly behind the number. Shorter forms such as "2M" are tempting, but that letter can mean 1000 or 1024 depending on the reader, and "2M" is a failing input today. Leaving it invalid keeps the meaning of a script unambiguous. A blank before the unit, as in "2 MiB", also stays an error, because accepting blanks there would raise the further question of whether a number with only trailing blanks is valid. The conversion goes into a small helper, ReadKib, beside kLargestKib, so that the number, the unit and the range are checked in one place. For a size given to storage-full, ParseStorageFault then only returns the error or stores the result.

The multiplication needs care. If I multiplied by 1024 first and compared afterwards, a huge count could wrap around in std::uint64_t and land inside the range: 18014398509481988MiB would come out as 4096 KiB. So I compare the number with kLargestKib divided by the unit's factor before multiplying. The lower bound of 4 has to be checked after the multiplication, because 1MiB is valid although its number is below 4. The helper writes its output only on success, and ParseStorageFault still replaces the default of 16 in fault.kib only once the size is good.

With the argument "usb 2MiB", from_chars currently yields 2 and stops at the "M", so the result is the error "storage-full needs a size of 4 to 1048576 KiB, got '2MiB'". With the unit understood, the same argument sets fault.kib to 2048, just as "usb 2048" does now and will continue to do. "usb 1025MiB" fails before and after: today because of the trailing letters, later because 1025 exceeds the 1024 MiB that equal kLargestKib.

Tests should pin down that "2048", "2048KiB" and "2MiB" all give 2048, and that "1024MiB" is accepted while "1025MiB" is not. They should also check that "3KiB", "0MiB", "2M", "2 MiB" and the wrapping count above still return the existing error. The fault keeps its size in KiB, so ApplyStorageFaults needs no change. The header's description of storage-full names only a KiB count; that remains correct for bare numbers, though mentioning the units there would be a sensible follow-up.

@@ -23,6 +23,31 @@
 
 // 1024 * 1024 KiB, the largest size a full location may take.
 constexpr std::uint64_t kLargestKib = 1024 * 1024;  // a full location is small by intent
+
+// Reads a size into KiB: a whole number, either bare or with "KiB" or "MiB" directly behind it.
+// False, with `kib` untouched, for any other text and for a size outside 4 to kLargestKib KiB.
+bool ReadKib(std::string_view text, std::uint64_t& kib)
+{
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{})
+        return false;
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    std::uint64_t kibPerUnit = 1;
+    if (unit == "MiB")
+        kibPerUnit = 1024;
+    else if (!unit.empty() && unit != "KiB")
+        return false;
+    // Checked before the multiplication, which could otherwise wrap around into the range.
+    if (number > kLargestKib / kibPerUnit)
+        return false;
+    number *= kibPerUnit;
+    if (number < 4)
+        return false;
+    kib = number;
+    return true;
+}
 
 // Where a location's files live in the receiver's root. The MMC card's files stay in
 // their own directory, which the mount stub links to /mmc while the card is mounted.
@@ -93,10 +118,9 @@
     if (kind == StorageFault::Kind::Missing)
         return "storage-missing takes only the location";
     std::uint64_t kib = 0;
-    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), kib);
-    // Accepts whole numbers from 4 to kLargestKib only: "usb 2048" gives 2048, while "usb 2M" or
+    // "usb 2048", "usb 2048KiB" and "usb 2MiB" all give 2048, while "usb 2M", "usb 2 MiB" or
     // "usb 2" fail.
-    if (ec != std::errc{} || end != size.data() + size.size() || kib < 4 || kib > kLargestKib)
+    if (!ReadKib(size, kib))
         return "storage-full needs a size of 4 to " + std::to_string(kLargestKib) + " KiB, got '" +
                std::string(size) + "'";
     fault.kib = kib;
